The shared-controller load tests check that the registrar maps targets 1001 and 1002 to the controller, but not that the shared event store reports its lost events to it. If that link broke, dropped-event counts would silently stay empty. Please cover it: the controller should be the store's delegate, and expired and refused events reported that way should appear in the next metrics under their own reasons.

The first case reads the registrar's map and checks that `RDTCORTargetFLL` and `RDTCORTargetCSH` both lead to the shared controller. That map is only half of what a registration does. `RDTCORRegistrar` also makes a target's controller the delegate of that target's store, and the store uses its delegate to report expired events and events refused by the size cap. The map assertions say nothing about that second half. Suppose the registration filled the map but left the delegate unset: the map would still have two entries, both equal to `controller`, and these lines would pass while the store's losses went uncounted.

I want two checks. The first is an identity check directly after the two map lookups: the shared store's `delegate()` must be `controller`. It belongs there because registrations run on the registrar's queue, and `targetToMetricsController()` returns its snapshot only after the registrations queued before it. By that point the delegate should be set, so the check needs no waiting of its own. The second is a separate case that goes through the delegate and looks at the resulting counts, because pointer identity does not show that a report ends up in the record under the right reason.

In the new case I call the delegate's two methods directly, with the shared store as the argument. Making the store lose events for real would mean filling it up to its cap of 20,000,000 bytes, or storing an event and moving past its expiry. That would mostly exercise the store's own bookkeeping. Calling `logEventsDroppedForReason` on the controller would be simpler, but it bypasses the delegate, which is the link in question. The case reads the registrar's map before it fetches the delegate, for the ordering reason above, and asserts that the delegate is not null before using it.

The input is two expired events with mapping ID "1206", one refused event with "1206" and one refused event with "1207". Expired events count as reason 1 and refused ones as reason 2, so the expected counter is {"1206": {1: 2, 2: 1}, "1207": {2: 1}}. The uneven numbers are deliberate. Swapped reasons would give "1206" the counts {1: 1, 2: 2}, and merged log sources would lose the "1207" entry, so either mistake fails the comparison. With an unset delegate, the case stops at the null assertion.

The one delicate point is timing. Neither delegate method returns a promise, so the test cannot settle them individually. `getAndResetMetrics` is called after them, and all three operations probably update the record through the same store queue in call order, so the take should see all four events. This ordering is an assumption about the controller and the store, and it is worth checking against their code. A fixed sleep would only hide a violation of it. The case settles the take's promise and asserts that it is fulfilled before it reads any counts, so a rejected take shows the promise's description instead of a confusing mismatch.

@@ -46,6 +46,8 @@
   ASSERT_EQ(controllers.size(), 2u);
   EXPECT_EQ(controllers.at(RDTCORTargetFLL), controller);
   EXPECT_EQ(controllers.at(RDTCORTargetCSH), controller);
+  // The registrations also made it the delegate that the shared store tells of lost events.
+  EXPECT_EQ(RDTCORFlatFileStorage::sharedInstance()->delegate(), controller);
   // Loading again registers nothing more.
   RDTCORMetricsController::load();
   EXPECT_EQ(RDTCORRegistrar::sharedInstance()->targetToMetricsController().size(), 2u);
@@ -89,4 +91,30 @@
                   .empty());
 }
 
+// What the shared store tells its delegate comes out in the next metrics, each event under its own
+// log source and the reason it was lost for.
+TEST_F(RDTCORMetricsControllerLoadTest, EventsTheSharedStoreLosesAreCounted) {
+  const auto controller = RDTCORMetricsController::sharedInstance();
+  const auto store = RDTCORFlatFileStorage::sharedInstance();
+  // Reading the registrar's map waits for the registrations, which set the delegate.
+  ASSERT_EQ(RDTCORRegistrar::sharedInstance()->targetToMetricsController().size(), 2u);
+  const auto delegate = store->delegate();
+  ASSERT_NE(delegate, nullptr);
+  delegate->storageDidRemoveExpiredEvents(
+      *store, {RDTCOREvent::initWithMappingID("1206", RDTCORTargetCSH),
+               RDTCOREvent::initWithMappingID("1206", RDTCORTargetCSH)});
+  delegate->storageDidDropEvent(*store, RDTCOREvent::initWithMappingID("1206", RDTCORTargetCSH));
+  delegate->storageDidDropEvent(*store, RDTCOREvent::initWithMappingID("1207", RDTCORTargetFLL));
+
+  // The delegate's methods return no promise; the take comes after their updates of the record.
+  const auto taken = controller->getAndResetMetrics();
+  settle(taken);
+  ASSERT_TRUE(taken->isFulfilled()) << taken->description();
+  const auto metrics = taken->value().as<RDTCORMetrics>();
+  ASSERT_NE(metrics, nullptr);
+  // Reason 1 is an expired event, reason 2 one refused by the size cap.
+  EXPECT_EQ(metrics->logSourceMetrics()->droppedEventCounterByLogSource(),
+            (RDTCORDroppedEventCounterByLogSource{{"1206", {{1, 2}, {2, 1}}}, {"1207", {{2, 1}}}}));
+}
+
 }  // namespace
